Cutting or extruding along a closed curve is refused when the side to be removed contains a mesh edge that joins two vertices of the curve without being part of it. The curve is sound there, yet the removal stops at that edge and the region is judged not to fit.

`CutOutRegion` should remove everything on the start triangle's side up to the curve's own edges, including vertices beyond such an edge. If another curve runs along such an edge, the operation should still be refused, because that curve would lose the edge beneath it.

`CutOutRegion` prepares the marks, calls `frame.FloodCut(start)` and hands the result to `RemoveFloodedRegion`. That function frees the marked triangles while checking that their border is the curve. The check is strict: when a marked triangle has an unmarked neighbour, the edge between them is looked up in `edges` as `{a, b}` and then as `{b, a}`. If neither is there, `Removed` returns false and the whole cut is refused.

That check is right for a border that really wanders off the curve. It also fires in a case where the curve is fine. Two vertices of the curve can be joined by a mesh edge that is not an edge of the curve, which I call a chord. A chord can lie on the side being removed just as well as on the side that stays.

`FloodCut` is given only a triangle, and `CutOutRegion` calls `MarkCuttingCurve` right before it. `CUT_MARK` is a property of a vertex, so the flood probably decides where to halt by looking at the ends of an edge. I still have to confirm that in its body. Seen that way, a chord looks exactly like the curve, because both of its ends are marked. The flood halts there, and the triangles beyond the chord stay unmarked although no edge of the curve separates them from `start`.

A small example shows it. Take a curve p, q, r, s whose removed side consists of the triangles pqr and prs, with `start` being pqr. If the flood halts at the chord, only pqr is marked. Its edges p to q and q to r are in the map, but across r to p lies the unmarked prs. Neither `{r, p}` nor `{p, r}` is in `edges`, so `Removed` returns false. The user gets a refusal for a plain four-sided hole.

The remedy is to finish the flood with the knowledge that the marks lack, namely which pairs of vertices are edges of the curve. `CurveEdges` already builds that table. I build it in `CutOutRegion` and share it, so that the continued flood and the border check work from the same definition of the curve. `RemoveFloodedRegion` then takes the table as a parameter instead of building its own.

The continuation, `FloodAcrossChords`, starts from each marked triangle in the list and visits its unmarked neighbours. If both ends of the shared edge carry the mark and the edge is in the table, it halts. Otherwise it marks the neighbour, gives that triangle's corners off the curve the kind `kRemovedVertex`, and goes on from there. The kind matters as much as the mark: without it, vertices beyond the chord would remain in the model with no triangle around them.

In the example, the new flood crosses r to p, because that pair is not in the table, and marks prs. Its corners are all on the curve, so no kind changes. The border now consists of p to q, q to r, r to s and s to p. Each is found in its forward direction and removed from the table once, so nothing in the border is foreign to the curve.

I considered loosening the check in `Removed` so that it tolerates chords, but that would leave the far triangles in the model and give a hole whose border is not the curve's ring. Changing `FloodCut` itself would need a different signature or another way of telling it about the curve, and other code may depend on what it does now. Continuing after it is safer: if it already crosses a given chord, the continuation finds nothing to do there.

There is one case that I do not want to start accepting. Another curve may run along the chord, with two successive links at r and p. Both vertices survive, so cutting curves at removed vertices would not touch that link, while the mesh edge beneath it is freed. The curve would then cross the new patch without an edge to follow. The flood therefore remembers the chords it crosses, and `FloodAcrossChords` returns false when any curve in the list has one of them between successive vertices.

For that comparison, the last link is joined to the first only when the curve's kind is `kClosedCurve`. An open curve whose two ends happen to sit at the ends of a chord does not run along it and should not cause a refusal. The cutting curve needs no special exclusion, because its edges are the ones at which the flood halts and so cannot be among the crossed chords.

A curve that does not separate the body deserves a thought too, since the flood no longer halts by accident. In that case it spreads over everything it can reach, and no border remains for the curve's edges. `RemoveFloodedRegion` should still refuse, as it asks for some triangle that stays and for a rim edge. A refusal may leave the model partly changed, which is already the contract: the cut and the extrusion both go to `attempt.Refuse()` when `CutOutRegion` returns false.

The spread uses an explicit stack rather than recursion, because the part beyond a chord can be most of a large body. The price is one more walk over the triangle list, with table lookups only where an edge has both ends marked and an unmarked triangle behind it. I accept that walk, since the chords on the removed side are not known beforehand. The search through the other curves happens only if a chord was actually crossed.

The remark in `Removed` about the border leaving the curve needs rewording. After the continuation, a marked triangle has an unmarked neighbour only across an edge of the curve, so a failed lookup means that this edge has already been met and erased. The test itself stays, because it still guards against a mesh in which one edge appears in the border twice. `CutOutRegion` also keeps resetting `hole` on each of these failures.

Tests should pin the quadrilateral with a chord, started from either of its two triangles, and check that both triangles go and the rim is attached. A second case should have an ordinary vertex beyond the chord, with a smooth curve through it, and check that the vertex is gone and that curve is cut there. A third should run another curve along the chord and expect false. A cut without any chord should give the same result as before, because the continuation then marks nothing.

@@ -30,6 +30,11 @@
     return links >= 3 && static_cast<int>(edges.size()) == links;
 }
 
+// True when `edges` holds the edge between `a` and `b`, either way round.
+bool HoldsEdge(const EdgeMap& edges, const Vertex* a, const Vertex* b) {
+    return edges.contains(DirectedEdge{a, b}) || edges.contains(DirectedEdge{b, a});
+}
+
 // Sets `mark` to 0 on every triangle.
 void ClearTriangleMarks(CMainFrame& frame) {
     for (Triangle* t = frame.m_pTriangles; t; t = t->next) t->mark = 0;
@@ -54,6 +59,78 @@
     return false;
 }
 
+// Carries a flood on through the chords of the flooded side: mesh edges that join two
+// vertices of the curve without being edges of it. CUT_MARK is on the curve's vertices
+// only, so a flood that goes by it halts at a chord as it does at the curve, and the
+// triangles beyond the chord would stay. Only the curve's own edges halt this one.
+class ChordFlood {
+public:
+    // `edges` are the edges of the cutting curve, whose vertices carry CUT_MARK.
+    explicit ChordFlood(const EdgeMap& edges) : m_edges(edges) {}
+
+    // Floods on from the marked triangle `t`, until every unmarked triangle next to
+    // one it reached lies across an edge of the curve. Keeps its own stack, as the part
+    // beyond a chord may be most of the body.
+    void SpreadFrom(const Triangle* t) {
+        m_pending.push_back(t);
+        while (!m_pending.empty()) {
+            const Triangle* from = m_pending.back();
+            m_pending.pop_back();
+            for (int k = 0; k < 3; ++k) {
+                Triangle* n = from->neighbour[k];
+                if (!n || n->mark) continue;
+                Cross(n, from->corner[k], from->corner[(k + 1) % 3]);
+            }
+        }
+    }
+
+    // True when one of `curves` runs along a chord that was crossed. Both ends of the
+    // chord stay, so no cut at a removed vertex would take the link between them out,
+    // and the curve would be left without a mesh edge there.
+    bool CrossedCurve(const Curve* curves) const {
+        if (m_chords.empty()) return false;
+        for (const Curve* c = curves; c; c = c->next) {
+            for (const CurveLink* l = c->first; l; l = l->next) {
+                const CurveLink* after = l->next;
+                // Only a closed curve has an edge from its last vertex to its first.
+                if (!after && c->kind == kClosedCurve) after = c->first;
+                if (after && HoldsEdge(m_chords, l->vertex, after->vertex)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Takes the flood into the unmarked triangle `n` across the edge a -> b, unless
+    // that is an edge of the curve. The corners of `n` off the curve get kind 3.
+    void Cross(Triangle* n, const Vertex* a, const Vertex* b) {
+        if (OnCuttingCurve(a) && OnCuttingCurve(b)) {
+            if (HoldsEdge(m_edges, a, b)) return;
+            m_chords[{a, b}] = true;
+        }
+        n->mark = 1;
+        for (Vertex* c : n->corner) {
+            if (!OnCuttingCurve(c)) c->kind = kRemovedVertex;
+        }
+        m_pending.push_back(n);
+    }
+
+    const EdgeMap& m_edges;
+    EdgeMap m_chords;
+    std::vector<const Triangle*> m_pending;
+};
+
+// After FloodCut: marks what the flood left on its side of the curve (ChordFlood), given
+// the curve's `edges`. False when another curve runs along a chord that is crossed; no
+// triangle has been freed then.
+bool FloodAcrossChords(CMainFrame& frame, const EdgeMap& edges) {
+    ChordFlood flood(edges);
+    for (const Triangle* t = frame.m_pTriangles; t; t = t->next) {
+        if (t->mark) flood.SpreadFrom(t);
+    }
+    return !flood.CrossedCurve(frame.m_pCurves);
+}
+
 // Where the rim shows first: the first kept triangle, in list order, with an edge
 // corner[k] -> corner[k + 1] that joins two consecutive vertices of the curve (either
 // way round).
@@ -68,8 +145,8 @@
     FloodWalk(const Curve* curve, TrianglesAtVertices& filed) : m_curve(curve), m_filed(filed) {}
 
     // A marked triangle: its border edges with kept ones must be edges of the curve, all
-    // run the same way. False when it has a missing neighbour or such an edge leaves
-    // the curve.
+    // run the same way. False when it has a missing neighbour or such an edge is not in
+    // `edges`: the flood halts at the curve's edges only, so that edge was met before.
     bool Removed(const Triangle* t, EdgeMap& edges) {
         for (int k = 0; k < 3; ++k) {
             const Triangle* n = t->neighbour[k];
@@ -82,7 +159,7 @@
                 ++m_forward;
             } else {
                 it = edges.find(DirectedEdge{b, a});
-                if (it == edges.end()) return false;  // the hole's border leaves the curve
+                if (it == edges.end()) return false;  // an edge of the curve met twice
                 ++m_backward;
             }
             edges.erase(it);
@@ -157,8 +234,9 @@
     RimEdge m_rim;
 };
 
-// After FloodCut, in one walk over the triangles: checks that the marked triangles are
-// a region that can be cut out and capped along `curve` (FloodWalk), unlinks and frees
+// After FloodAcrossChords, in one walk over the triangles: checks that the marked
+// triangles are a region that can be cut out and capped along `curve` (FloodWalk; each
+// border edge is taken out of `edges`, the curve's edges, as it is met), unlinks and frees
 // them, files the triangles that stay at each vertex of `curve` and of `alongside` in
 // `filed`, and finds the rim edge. The rim ring's nodes look through the few edges of
 // their own vertex (AttachRing), and the patch's triangulation through the few
@@ -167,9 +245,7 @@
 // that may have been unlinked before it. False when the region does not fit or no rim
 // edge is found; the model is then partly changed.
 bool RemoveFloodedRegion(CMainFrame& frame, const Curve* curve, const Curve* alongside,
-                         TrianglesAtVertices& filed, RimEdge& rim) {
-    EdgeMap edges;
-    if (!CurveEdges(curve, edges)) return false;
+                         EdgeMap& edges, TrianglesAtVertices& filed, RimEdge& rim) {
     const size_t rimEdges = edges.size();
     FloodWalk walk(curve, filed);
     walk.File(alongside);
@@ -267,7 +343,11 @@
     MarkCuttingCurve(curve);
     frame.FloodCut(start);
     RimEdge rim;
-    if (!RemoveFloodedRegion(frame, curve, alongside, hole.filed, rim)) {
+    EdgeMap edges;
+    // The flood is finished by the curve's edges before anything is freed: the marks on
+    // its vertices alone do not tell an edge of the curve from a chord.
+    if (!CurveEdges(curve, edges) || !FloodAcrossChords(frame, edges) ||
+        !RemoveFloodedRegion(frame, curve, alongside, edges, hole.filed, rim)) {
         hole = HoleRings();
         return false;
     }
